In rectangle mode, a circle, arc or rectangle adds boxes for its entire outline to the caller's list, even for parts that lie far outside the view. A segment is already clipped to the view plus a margin before its boxes are made. An outline with a very large radius or a distant edge therefore hands over boxes that cannot repaint anything. Please leave out the outline boxes that do not reach the view plus that same margin. Boxes that do reach it should keep their size and order, including the growth for thick pens, and painting should stay as it is.

In rectangle mode, `rectLines` and `circle` work the same way. Each notes the list size, lets `AddRectEdgeRects` or `AddCircleRects` append its boxes, and then grows the new boxes by half the pen width if the pen is wider than 16 px. Nothing after that asks whether a box lies anywhere near the view, so whatever the helper produced stays in the caller's list.

Segments get different treatment. `clipToView` cuts them to the view grown by 40 px on each side, and its comment gives the reason: far intersections should not produce huge or countless boxes. Outlines can run just as far away. The arc and circle shapes pass the distance from a computed centre to a clicked point as the radius, so three points that lie almost on one line give a very large circle. Most of such an outline is outside the view, and a box out there has no visible pixel to refresh.

Take a view of 1920 by 1080 and a rectangle from (-3000, 200) to (1000, 700), drawn with a 4 px pen. `AddRectEdgeRects` makes strips along the edges, and the strip for the left edge lies around x = -3000. Today that strip stays in the list with the others. With the new rule it is dropped, because the window starts at x = -40, while the strips for the top, right and bottom edges stay because they cross the view. With a 4 px pen the growth is 0, so the kept strips are exactly what the helper made.

A circle centred at (960, 540) with radius 5000 shows the extreme case. Its outline passes nowhere near the view, and `AddCircleRects` leaves out the inner square, so its strips probably all miss the window. The list then gains nothing from this circle, where today it receives every strip. That is the right answer for a repaint, and it matches what happens to a segment when `clipToView` returns false.

The clip window should have one definition. It is currently built from a local `m` inside `clipToView`, and a second 40 elsewhere could drift away from it. I move it into a small `coverWindow` function that returns a `QRectF`, and `clipToView` reads its four limits from there. For a width of 1920 the right limit is -40 + 2000 = 1960, the same as 1920 + 40 now, so segments are clipped as before.

The filter belongs after the growth, not before it. With a 20 px pen the growth is 10 px on each side, so a box whose right edge is 45 px left of the view ends 35 px left of it once grown, and that is inside the 40 px margin. Testing the box before growing it would throw this one away. Since `rectLines` and `circle` hold the same growth loop, one helper, `finishOutlineBoxes`, can do both steps for them, and the growth rule for outlines is then written once.

I considered cropping the remaining boxes to the window as well, but I decide against it. A strip that reaches the view is useful as it stands, and the part beyond the edge paints nothing anyway. Cropping would also alter boxes for outlines that are only partly outside, which is a bigger difference for callers than this need justifies. Another option is to return early from `circle` when the outline misses the view, but that needs separate geometry for circles and rectangles and still keeps the far strips of an outline that is partly visible.

The list belongs to the caller and may already hold boxes from other marks, so the helper may only touch entries from `first` onward. It moves the kept boxes down over the dropped ones, which preserves their order, and then erases the tail. If every new box misses the window, `kept` equals `first` and the list returns to its earlier length. A caller that expects at least one box per outline would notice this; I think that is unlikely, but it is still worth checking.

`arcThrough` calls `circle` when there is no painter, so arcs get the same rule without code of their own. Its comment says that the whole circle is covered, which is no longer quite accurate, so I reword it. The painting branches of `rectLines` and `circle` return before any box is made, so nothing changes on the screen.

A test should pin down four things. An outline wholly inside the view gives the same list as today, with a thin pen and with a 20 px pen. The rectangle above loses its left strip and keeps the rest in order. Boxes that were in the list beforehand survive even when the new outline adds none. Finally, a box that reaches the margin only through its growth is kept.

@@ -31,14 +31,20 @@
 ShapeSketch::ShapeSketch(QList<QRect>& rects, int penWidth) : m_rects(&rects), m_penWidth(std::max(penWidth, 1)) {}
 
 namespace {
+// The window that segments are clipped to and outline boxes must reach: the view grown by 40 px on
+// each side, from (-40,-40) to (viewWidth+40, viewHeight+40), so end bars and wide pens just
+// outside the view are still covered.
+QRectF coverWindow() {
+    const double m = 40.0;
+    return QRectF(-m, -m, viewWidth + 2 * m, viewHeight + 2 * m);
+}
+
 // Liang-Barsky clip of the segment to the view grown by a margin; false when
 // nothing of it lies there. Keeps far intersections from producing huge or
 // countless boxes.
 bool clipToView(QPointF& a, QPointF& b) {
-    // The clip window is the view grown by 40 px on each side, from (-40,-40) to (viewWidth+40,
-    // viewHeight+40), so end bars and wide pens just outside the view are still covered.
-    const double m = 40.0;
-    const double xmin = -m, ymin = -m, xmax = viewWidth + m, ymax = viewHeight + m;
+    const QRectF window = coverWindow();
+    const double xmin = window.left(), ymin = window.top(), xmax = window.right(), ymax = window.bottom();
     // t0 and t1 bound the kept part of the segment as parameters along it, 0 at a and 1 at b; they
     // only shrink towards each other.
     double t0 = 0.0, t1 = 1.0;
@@ -74,6 +80,24 @@
     return true;
 }
 
+// Finishes the boxes of an outline, which were appended from index `first` on. Each is grown by
+// half the pen width once the pen is wider than 16 px, then kept only if it reaches coverWindow;
+// the others would repaint nothing. Boxes before `first` and the order of the kept ones stay.
+void finishOutlineBoxes(QList<QRect>& rects, int first, int penWidth) {
+    const QRectF window = coverWindow();
+    const int grow = penWidth > 16 ? penWidth / 2 : 0;
+    // Growing comes before the test: with a 20 px pen, a box ending 45 px left of the view ends
+    // 35 px left of it once grown, and so stays. Kept boxes move down over the dropped ones, and
+    // the tail left behind is erased at the end.
+    int kept = first;
+    for (int i = first; i < rects.size(); ++i) {
+        const QRect box = rects[i].adjusted(-grow, -grow, grow, grow);
+        if (QRectF(box).intersects(window))
+            rects[kept++] = box;
+    }
+    rects.erase(rects.begin() + kept, rects.end());
+}
+
 // Rounds halves upward on both axes, negatives included: 2.5 becomes 3 and -2.5 becomes -2, so
 // both ends of a line round the same way.
 QPoint rounded(const QPointF& p) {
@@ -148,12 +172,10 @@
         return;
     }
     // QRect(a, b) takes a and b as opposite corners; only the edge boxes added here are grown, by
-    // the same thick-pen rule as coverLine.
+    // the same thick-pen rule as coverLine, and edges far outside the view leave no box.
     const int first = m_rects->size();
     AddRectEdgeRects(*m_rects, QRect(a, b));
-    const int grow = m_penWidth > 16 ? m_penWidth / 2 : 0;
-    for (int i = first; i < m_rects->size(); ++i)
-        (*m_rects)[i].adjust(-grow, -grow, grow, grow);
+    finishOutlineBoxes(*m_rects, first, m_penWidth);
 }
 
 void ShapeSketch::circle(const QPoint& centre, int radius) {
@@ -162,12 +184,11 @@
         return;
     }
     // The circle's boxes get the same thick-pen growth: half the pen width on each side once the
-    // pen is wider than 16 px.
+    // pen is wider than 16 px. A circle through nearly collinear points can be far larger than the
+    // view, so boxes that do not reach the view and its margin are left out.
     const int first = m_rects->size();
     AddCircleRects(*m_rects, centre, radius);
-    const int grow = m_penWidth > 16 ? m_penWidth / 2 : 0;
-    for (int i = first; i < m_rects->size(); ++i)
-        (*m_rects)[i].adjust(-grow, -grow, grow, grow);
+    finishOutlineBoxes(*m_rects, first, m_penWidth);
 }
 
 namespace {
@@ -188,8 +209,8 @@
 
 void ShapeSketch::arcThrough(const QPoint& centre, int radius, const QPoint& a, const QPoint& through,
                              const QPoint& b) {
-    // In rectangle mode the whole circle is covered, because which side the arc takes is only
-    // worked out when painting.
+    // In rectangle mode the whole circle is covered as far as it reaches the view, because which
+    // side the arc takes is only worked out when painting.
     if (!m_painter) {
         circle(centre, radius);
         return;
